Speed up how an HTTP GET takes in its answer, since that work runs inside the frame loop's polls. Today the body string grows chunk by chunk even when the server has announced its length, so bytes already received are copied again. Headers of every redirect hop are turned into strings that the next status line throws away. Each poll also asks for a finish message while the transfer is still running. Cut this repeated work. Responses must stay as they are: same headers and order, body, limit, kinds and error texts, including after failures.

The frame loop polls `IsDone()` once per frame, so whatever a poll does is paid on the frame thread. Three pieces of that work are avoidable: how the body string grows, when headers become strings, and asking for a finish message that cannot be there yet. None of them is wrong in its result, so the aim is to do less and still hand the caller the same `HttpResponse`.

The body is the largest of the three. `OnBody` calls `append` on `_response.Body` for each chunk and never reserves anything. The string therefore has to reallocate whenever it runs out of capacity, and each reallocation copies everything received so far. The late reallocations are the expensive ones, because they move the most bytes, and they happen inside a single poll.

Take a body of 1,000,000 bytes that arrives in chunks of 16,384 bytes, with a string that doubles its capacity. The capacity goes from 16,384 up to 1,048,576 in six further steps, and those steps copy 1,032,192 bytes that were already stored. That is more than the body itself. With the length known at the first chunk, one allocation is enough and the later chunks land behind the earlier ones without moving them.

libcurl already parses the length, so I ask it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` instead of reading a header value myself. The right moment is the first chunk, when `Body` is still empty, because the headers of the answer that owns this body have been processed by then. An unknown length comes back as -1, and the body then grows just as it does now. A larger receive buffer would be another option, but it costs memory in every operation and still leaves the string to reallocate.

The announced length is only a claim, so the reservation is the smallest of three values: that length, `_maxBody`, and a fixed ceiling of 4 MiB. `HttpRequest` defaults `MaxBodyBytes` to 1,048,576, so the ceiling plays no part for a default request, and the example body reserves exactly 1,000,000 bytes. If a caller allows 100 MiB and the server announces 50 MiB, 4 MiB is set aside and normal growth takes over from there. A chunk that would break the limit is still refused by the `return 0` ahead of the reservation, so the limit stays where it is.

Headers are wasteful in a different way. `OnHeader` trims each line and builds two `std::string` objects for it at once, yet a line that starts with `HTTP/` clears the whole set. Suppose a chain has two redirects and a final answer, each with 12 headers. The present code builds 72 strings and discards 48 of them, while only the last 24 ever reach the caller.

I cannot simply skip the headers of a 3xx answer, because a 3xx such as 304 may be the final one, and its headers belong in the response. Which answer is the last is known only once the transfer ends. So I keep the raw lines during the transfer and build the `HttpHeaders` in `Complete`. The lines go into one text buffer, with a small record for each line that holds its length and the position of its colon. Clearing both at a status line keeps their capacity, so the next hop can reuse it.

I store lengths instead of splitting the buffer at newlines later, because that way nothing depends on how a line ends. For `Content-Type: text/html\r\n` the record holds length 25 and colon 12. From these the name is the first 12 characters and the value is what follows the colon, trimmed to `text/html`. The same `Trim` calls run on the same pieces as before, so names, values and order come out equal. Lines without a colon are still ignored.

This has a price. An answer without redirects builds as many header strings as it does today, and on top of that it copies its header text once into the buffer, which stays allocated until the operation is destroyed. Header text is usually small, so I accept that in return for making each redirect hop cheap. The body reservation is what helps the direct answer.

The third saving is small but applies to every poll that finds the transfer still running. The comment in `IsDone` says that the running count is not consulted because the result code comes only with the message. That explains why the count cannot replace the message, but it can still tell when there is no message to look for. With one easy handle, a count above zero means that the transfer has not finished, so the poll can return false before it calls `curl_multi_info_read`. Once the count is zero, the existing loop reads the message and calls `Complete` as before.

Failure paths need care, since headers no longer sit in `_response` during the transfer. `Complete` builds them after every branch, just before it sets `_done`, so a failed transfer still carries the headers received so far. `Finish` replaces the whole response and leaves the stored lines unused, so its result has no headers from the transfer, as now. Its comment has to say this, and so does the overview at the top, which speaks of callbacks that fill in the headers.

Tests against a loopback server should pin the response rather than the speed. Useful cases are a body with a `Content-Length` and one without, a body one byte over `MaxBodyBytes`, and a transfer dropped halfway that keeps its headers and partial body. An answer preceded by an interim 100 should show only the final headers, in the order received and with repeated names intact. A 304 should keep its headers as well.

@@ -2,16 +2,19 @@
  * Performs HTTP GETs on libcurl's multi interface, so the caller's polling is what drives a
  * transfer. Get checks the URL first and answers a refused one with a ready-made response;
  * otherwise it builds an operation with one easy handle inside its own multi handle. Each IsDone
- * call moves the transfer on, and libcurl calls back into the operation to fill in headers and
- * body. The finish message then settles the status, kind and error text, after which the response
- * no longer changes.
+ * call moves the transfer on, and libcurl calls back into the operation to store header lines and
+ * fill in the body. The finish message then settles the status, kind and error text and turns the
+ * header lines of the last answer into the response's headers, after which the response no longer
+ * changes.
  */
 #include "engine/io/CurlHttpTransport.h"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace engine::io {
 
@@ -178,9 +181,13 @@
             Finish({HttpResultKind::ConnectionError, 0, {}, {}, "the transfer failed"});
             return true;
         }
+        // There is a single easy handle, so no finish message can be waiting while it is still
+        // running. That is what most polls find.
+        if (running > 0) {
+            return false;
+        }
         int queued = 0;
-        // The result code comes only with this message, which is why the running count is not
-        // consulted. There is a single easy handle, so the first finish message is this
+        // The result code comes only with this message, and the first finish message is this
         // transfer's.
         while (CURLMsg* message = curl_multi_info_read(_multi, &queued)) {
             if (message->msg == CURLMSG_DONE) {
@@ -214,10 +221,13 @@
         const std::string_view line(data, size * count);
         if (line.starts_with("HTTP/")) {
             // Each answer of a redirect chain or an interim 100 starts a fresh set of headers.
-            operation._response.Headers.Clear();
+            // Clearing keeps the capacity, so the next answer can reuse it.
+            operation._headerText.clear();
+            operation._headerLines.clear();
         } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-            operation._response.Headers.Add(std::string(Trim(line.substr(0, colon))),
-                                            std::string(Trim(line.substr(colon + 1))));
+            // Only stored here, because a later answer may still replace these headers.
+            operation._headerLines.push_back({line.size(), colon});
+            operation._headerText.append(line);
         }
         return size * count;
     }
@@ -230,6 +240,9 @@
         if (operation._response.Body.size() + bytes > operation._maxBody) {
             operation._bodyTooLarge = true;
             return 0; // makes the transfer fail with a write error
+        }
+        if (operation._response.Body.empty()) {
+            operation.ReserveBody();
         }
         operation._response.Body.append(data, bytes);
         return bytes;
@@ -260,11 +273,34 @@
             _response.Error = detail.empty() ? std::string(curl_easy_strerror(code))
                                              : fmt::format("{}: {}", curl_easy_strerror(code), detail);
         }
+        BuildHeaders();
         _done = true;
     }
 
+    // Makes room for the announced body, so that later chunks do not move the earlier ones.
+    // Without a known length libcurl gives -1, and the body grows as it arrives.
+    void ReserveBody() {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(_easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0) {
+            _response.Body.reserve(std::min<std::size_t>(
+                {static_cast<std::size_t>(announced), _maxBody, MaxReserveBytes}));
+        }
+    }
+
+    // Turns the stored lines, which are those of the last answer, into the response's headers.
+    void BuildHeaders() {
+        std::string_view rest(_headerText);
+        for (const HeaderLine& header : _headerLines) {
+            const std::string_view line = rest.substr(0, header.Length);
+            _response.Headers.Add(std::string(Trim(line.substr(0, header.Colon))),
+                                  std::string(Trim(line.substr(header.Colon + 1))));
+            rest.remove_prefix(header.Length);
+        }
+    }
+
     // Ends the operation where there is no transfer result to read; it replaces the whole
-    // response, including headers already collected.
+    // response, and header lines already stored are left unused.
     void Finish(HttpResponse response) {
         _response = std::move(response);
         _done = true;
@@ -281,6 +317,19 @@
     std::size_t _maxBody;
     std::array<char, CURL_ERROR_SIZE> _errorBuffer{};
     HttpResponse _response;
+
+    // One line within _headerText; the colon's position counts from the start of the line.
+    struct HeaderLine {
+        std::size_t Length;
+        std::size_t Colon;
+    };
+
+    // The announced length is only the server's claim, so no more than this is reserved for it.
+    static constexpr std::size_t MaxReserveBytes = std::size_t{4} << 20;
+
+    // The header lines of the current answer, back to back as they were received.
+    std::string _headerText;
+    std::vector<HeaderLine> _headerLines;
 };
 
 } // namespace
